When a level's field map cannot be loaded, the battle is still built, but the map size and road height keep whatever the previous level left, or zero in the first battle. The hero, the door, the clamping and the camera then work with a size that belongs to another level or to none. A level without its field map should get a sane size of its own: one window large, with the lower half as road. The size rules are also scattered through the battlefield code and should live together. Levels whose field map loads must behave exactly as today.

The size of a level lives in three globals, TILEMAP_WIDTH, TILEMAP_HEIGHT and ROAD_WIDTH. initTileMap writes them from the field map, but it returns early on `if (!field) return;`, before any of the three assignments. TMXTiledMap::create returns null when the map, a tileset or a picture cannot be loaded, so that branch is a real case.

The early return does not stop the battle from being built. The parallax node has already been added by then, and initHero and initDoor still place their actors from the same globals. What they read is the size of the level before, or the initial zeros when this is the first battle of the process.

Suppose the previous level was 3200 by 480 points with a road of 224, and the field map of the next level is missing. Today the globals stay 3200, 480 and 224, so the door stands at x 3140. The size has nothing to do with the level being played, and the result depends on which level came before.

The first battle is worse. With zeros, an actor whose getCenterToSides is 40 and getCenterToBottom is 50 gets a walkable area with a maximum x of -40 and a maximum y of 50. In an 800 by 480 window the camera then limits its centre to -400 and -240, so the layer moves to (800, 480). An actor clamped to (-40, 50) is drawn at (760, 530), above the top edge of the window.

So initTileMap has to set the size on both paths. For a missing field map I take the window size, because it is the one extent that is always known, and setViewpointCenter already asks the Director for it. The road becomes the lower half of the window, held in kFallbackRoadShare. I cannot use kRoadRows there, because the tile height comes from the map that failed to load.

With the same missing map in an 800 by 480 window, the new lines give 800, 480 and a road of 240, whatever was played before. The door stands at (740, 240) with z-order 240. For a target at x 40 the camera centre is 400 horizontally and 240 vertically, so the layer rests at (0, 0) and the whole field is on screen.

I consider measuring one of the background maps instead, since they may well load when the field does not. They scroll at 0.4 and 0.6 of the field's speed, so they are probably drawn narrower than the field, and their extent would not be the distance the hero can walk. Refusing to build the level is the other option, but the present code deliberately goes on without a field, and turning that into a failure would change what the code that creates the battle has to handle.

The other half of the work is where the rules live. The door spot, the hero's start, the walkable area, the drawing depth, the camera limits and the lost-from-the-map check each read the globals directly and do their own casts. Adding a fallback to one more spot would make it harder to see that all of them agree. I therefore gather them in one file-local value type, FieldGeometry, which holds the three integers and answers every question derived from them.

The globals have to remain. They are declared for the rest of the program, and code outside this file probably reads or sets them between frames. FieldGeometry is therefore no second store: publish() writes the globals once while the maps are built, and current() copies them each time a question is asked. Keeping an instance for the lifetime of the battle would risk disagreeing with the globals after someone sets them.

For levels that load, the arithmetic must give the same numbers. The sizes still truncate to int after multiplying by the scale, and the door still uses an integer halving of the height. The camera needs the most care, because it truncates twice, once after the lower limit and once after the upper one. A helper for one axis keeps both truncations in that order, so a map narrower than the window is still pinned by its right edge.

As a check on that, take a 3200 wide map, an 800 wide window and a target at x 1000.7. The present lines truncate to 1000, compare it with 2800 and put the layer at 400 - 1000, which is -600. The helper takes the same steps and also gives -600. On a 600 wide map the centre becomes 200 and the layer goes to 200 in both versions.

The three maps also become data. Their file numbers, z-orders and sideways speeds are spread over three loads and three guarded addChild calls today. A small table keeps each map's numbers together, and the helper that loads a map also adds it to the parallax node when it exists. The load order stays 1, 3, 2. The field is now added first rather than last, but the z-orders 1, -2 and -1 are all different, so the drawing order is the same.

The interface other code uses does not move. walkableArea keeps its signature and result, which AutoPlayer relies on, and isLostSightofMap still treats a box that touches an edge as on the map, because both comparisons remain strict. SingleBullet asks that question for its attack box, so I carry the comparisons over unchanged.

A test should build a level whose field map does not exist after setting the three globals to unrelated values, and expect the window's width and height and half its height as road. It should also check that the door stands 60 points in from that width. For a level that loads, the existing expectations about clamping, depth and camera should hold unchanged, and a fractional camera target is worth pinning down because of the two truncations.

@@ -32,6 +32,19 @@
 constexpr int kParallaxZ = -6;
 // The door stands this far in from the map's right edge.
 constexpr int kDoorInset = 60;
+// A level whose field map is missing is one window large; this share of its height is road.
+constexpr float kFallbackRoadShare = 0.5f;
+
+// One of the tile maps a level is drawn from.
+struct LevelMapPart {
+    int number;   // the last number of the map's file name
+    int zOrder;   // inside the parallax node
+    float speed;  // sideways scrolling as a share of the field's
+};
+// The map the actors walk on; it decides the size of the level.
+constexpr LevelMapPart kFieldPart = {1, 1, 1.f};
+// The backgrounds, farthest first.
+constexpr LevelMapPart kBackgroundParts[] = {{3, -2, 0.4f}, {2, -1, 0.6f}};
 
 // The time of day in milliseconds (seconds × 1000 + microseconds / 1000): every battle
 // gets fresh draws unless a run has locked the seed.
@@ -108,13 +121,103 @@
 
 namespace {
 
-engine::TMXTiledMap* loadLevelMap(const _GameLevel& level, int part) {
+// The size of a level in points, and every place on the battlefield that follows from it.
+// The globals stay the only stored copy, since the rest of the game reads them too:
+// publish() sets them once per level, current() reads them afresh for each question.
+struct FieldGeometry {
+    int width = 0;
+    int height = 0;
+    int road = 0;  // height of the walkable strip
+
+    static FieldGeometry current() { return {TILEMAP_WIDTH, TILEMAP_HEIGHT, ROAD_WIDTH}; }
+
+    static FieldGeometry ofMap(const engine::TMXTiledMap& field) {
+        const engine::Size tiles = field.getMapSize();
+        const engine::Size tile = field.getTileSize();
+        return {static_cast<int>(tiles.width * tile.width * field.getScaleX()),
+                static_cast<int>(tiles.height * tile.height * field.getScaleY()),
+                static_cast<int>(tile.height * kRoadRows * field.getScaleY())};
+    }
+
+    // For a level without a field map: everything fits on one screen.
+    static FieldGeometry ofWindow(const engine::Size& window) {
+        return {static_cast<int>(window.width), static_cast<int>(window.height),
+                static_cast<int>(window.height * kFallbackRoadShare)};
+    }
+
+    void publish() const {
+        TILEMAP_WIDTH = width;
+        TILEMAP_HEIGHT = height;
+        ROAD_WIDTH = road;
+    }
+
+    // ---- places of the level ----
+    // At the left edge, with the whole body on the map.
+    engine::Vec2 heroStart(const Rolebase& actor) const {
+        return {actor.getCenterToSides(), static_cast<float>(road)};
+    }
+
+    engine::Vec2 doorSpot() const {
+        return {static_cast<float>(width - kDoorInset), static_cast<float>(doorDepth())};
+    }
+
+    // The door's z-order among the actors, which is also the height it stands at.
+    int doorDepth() const { return height / 2; }
+
+    // ---- actors ----
+    engine::Rect walkable(const Rolebase& actor) const {
+        const float cs = actor.getCenterToSides();
+        const float cb = actor.getCenterToBottom();
+        return {cs, cb, static_cast<float>(width) - 2 * cs, static_cast<float>(road)};
+    }
+
+    // The allowed position nearest to the one the actor wants.
+    engine::Vec2 clamped(const Rolebase& actor) const {
+        const engine::Rect area = walkable(actor);
+        const engine::Vec2 d = actor.getDesiredPosition();
+        return {std::min(area.getMaxX(), std::max(area.getMinX(), d.x)),
+                std::min(area.getMaxY(), std::max(area.getMinY(), d.y))};
+    }
+
+    // Feet lower on the screen are drawn in front.
+    int depthOf(const Rolebase& actor) const {
+        const float feet = actor.getPosition().y - actor.getCenterToBottom();
+        return static_cast<int>(static_cast<float>(height) - feet);
+    }
+
+    // True for a box wholly past the left or the right edge.
+    bool isBeside(const engine::Rect& box) const {
+        return box.getMaxX() < 0.f || box.getMinX() > static_cast<float>(width);
+    }
+
+    // ---- camera ----
+    // Where the layer has to stand for the window to show `target` as centred as the
+    // map's edges allow.
+    engine::Vec2 layerPositionFor(const engine::Vec2& target, const engine::Size& window) const {
+        const float halfWidth = window.width / 2;
+        const float halfHeight = window.height / 2;
+        return {halfWidth - viewCentre(target.x, halfWidth, width),
+                halfHeight - viewCentre(target.y, halfHeight, height)};
+    }
+
+    // The window's centre along one axis, in whole points.
+    static float viewCentre(float target, float halfWindow, int extent) {
+        const int fromStart = static_cast<int>(std::max(target, halfWindow));
+        // A map narrower than the window is pinned by this second step: its right edge wins.
+        const float limit = static_cast<float>(extent) - halfWindow;
+        return static_cast<float>(static_cast<int>(std::min(static_cast<float>(fromStart), limit)));
+    }
+};
+
+// Loads one map of the level into the parallax node; null when it cannot be loaded.
+engine::TMXTiledMap* addLevelMap(engine::ParallaxNode* parallax, const _GameLevel& level, const LevelMapPart& part) {
     char name[48];
-    std::snprintf(name, sizeof name, "maps/level%d-%d-%d.tmx", level.scene, level.level, part);
+    std::snprintf(name, sizeof name, "maps/level%d-%d-%d.tmx", level.scene, level.level, part.number);
     engine::TMXTiledMap* map = engine::TMXTiledMap::create(name);
     // Whole-point camera positions and nearest sampling keep tile seams from bleeding.
     if (map) {
         for (engine::TMXLayer* layer : map->getLayers()) layer->setAliasTexParameters();
+        parallax->addChild(map, part.zOrder, {part.speed, 1.f}, {0.f, 0.f});
     }
     return map;
 }
@@ -122,27 +225,22 @@
 }  // namespace
 
 void GameLayer::initTileMap() {
-    engine::TMXTiledMap* field = loadLevelMap(*levelInfo, 1);
-    engine::TMXTiledMap* far = loadLevelMap(*levelInfo, 3);
-    engine::TMXTiledMap* middle = loadLevelMap(*levelInfo, 2);
     auto* parallax = engine::ParallaxNode::create();
-    // The backgrounds scroll sideways at 0.4 and 0.6 of the field's speed.
-    if (far) parallax->addChild(far, -2, {0.4f, 1.f}, {0.f, 0.f});
-    if (middle) parallax->addChild(middle, -1, {0.6f, 1.f}, {0.f, 0.f});
-    if (field) parallax->addChild(field, 1, {1.f, 1.f}, {0.f, 0.f});
+    const engine::TMXTiledMap* field = addLevelMap(parallax, *levelInfo, kFieldPart);
+    for (const LevelMapPart& part : kBackgroundParts) addLevelMap(parallax, *levelInfo, part);
     addChild(parallax, kParallaxZ);
-    if (!field) return;
-    const engine::Size tiles = field->getMapSize();
-    const engine::Size tile = field->getTileSize();
-    TILEMAP_WIDTH = static_cast<int>(tiles.width * tile.width * field->getScaleX());
-    TILEMAP_HEIGHT = static_cast<int>(tiles.height * tile.height * field->getScaleY());
-    ROAD_WIDTH = static_cast<int>(tile.height * kRoadRows * field->getScaleY());
+    // Set on both paths: the size of the level before must never carry over into this one.
+    if (field) {
+        FieldGeometry::ofMap(*field).publish();
+    } else {
+        FieldGeometry::ofWindow(engine::Director::getInstance()->getWinSize()).publish();
+    }
 }
 
 void GameLayer::initHero() {
     Player* player = Player::nodeWithTheGame(this);
     if (!player) return;
-    player->setPosition(player->getCenterToSides(), static_cast<float>(ROAD_WIDTH));
+    player->setPosition(FieldGeometry::current().heroStart(*player));
     addChild(player);
     setHero(player);
     player->idle();
@@ -152,8 +250,9 @@
     door = engine::Armature::create("door");
     if (!door) return;
     door->setAnchorPoint({0.5f, 0.5f});
-    door->setPosition(static_cast<float>(TILEMAP_WIDTH - kDoorInset), static_cast<float>(TILEMAP_HEIGHT / 2));
-    addChild(door, TILEMAP_HEIGHT / 2);
+    const FieldGeometry geometry = FieldGeometry::current();
+    door->setPosition(geometry.doorSpot());
+    addChild(door, geometry.doorDepth());
     door->getAnimation()->setSpeedScale(0.5f);
     door->getAnimation()->playByIndex(0);
 }
@@ -174,25 +273,16 @@
 }
 
 engine::Rect walkableArea(const Rolebase& actor) {
-    const float cs = actor.getCenterToSides();
-    const float cb = actor.getCenterToBottom();
-    return {cs, cb, static_cast<float>(TILEMAP_WIDTH) - 2 * cs, static_cast<float>(ROAD_WIDTH)};
+    return FieldGeometry::current().walkable(actor);
 }
 
 namespace {
 
 void clampToStrip(Rolebase* actor) {
-    const engine::Rect area = walkableArea(*actor);
-    const engine::Vec2 d = actor->getDesiredPosition();
-    const float x = std::min(area.getMaxX(), std::max(area.getMinX(), d.x));
-    const float y = std::min(area.getMaxY(), std::max(area.getMinY(), d.y));
-    actor->setPosition(x, y);
-}
-
-// Feet lower on the screen are drawn in front.
-int depthOf(const Rolebase* actor) {
-    return static_cast<int>(static_cast<float>(TILEMAP_HEIGHT) - (actor->getPosition().y - actor->getCenterToBottom()));
-}
+    actor->setPosition(FieldGeometry::current().clamped(*actor));
+}
+
+int depthOf(const Rolebase* actor) { return FieldGeometry::current().depthOf(*actor); }
 
 }  // namespace
 
@@ -213,13 +303,8 @@
 
 void GameLayer::setViewpointCenter(engine::Vec2 p) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    int x = static_cast<int>(std::max(p.x, win.width / 2));
-    int y = static_cast<int>(std::max(p.y, win.height / 2));
-    // A map narrower than the window is pinned by this second step: its right edge wins.
-    x = static_cast<int>(std::min(static_cast<float>(x), static_cast<float>(TILEMAP_WIDTH) - win.width / 2));
-    y = static_cast<int>(std::min(static_cast<float>(y), static_cast<float>(TILEMAP_HEIGHT) - win.height / 2));
     setAnchorPoint({0.f, 0.f});
-    setPosition(win.width / 2 - static_cast<float>(x), win.height / 2 - static_cast<float>(y));
+    setPosition(FieldGeometry::current().layerPositionFor(p, win));
 }
 
 // ---- geometric services ---------------------------------------------------------------
@@ -229,7 +314,7 @@
 }
 
 bool GameLayer::isLostSightofMap(const _BoundingBox& box) const {
-    return box.actual.getMaxX() < 0.f || box.actual.getMinX() > static_cast<float>(TILEMAP_WIDTH);
+    return FieldGeometry::current().isBeside(box.actual);
 }
 
 // ---- controls ------------------------------------------------------------------------
